The tests for reading cached trees leave parts of the contract unchecked. The one folder they place two levels down is invalid, so no valid folder is ever looked up under a joined path, and only the first byte of each id is compared. Please cover valid folders several levels deep, with siblings that follow them, and valid folders below invalid ones. Compare ids in full. Also check that truncated records below a subtree or an invalid folder, and an id after an invalid folder, drop the table. A wrong path or id here would let a comparison skip the wrong folder.

`read_cached_trees` fills a table from a folder's path to the id of the tree its entries make, and a comparison with a commit's tree may skip a folder whose id it already knows. A wrong key or a wrong id is therefore worse than a missing one, because a real difference could be skipped without any error. The tests should pin down both halves of the table. At present they do so only for the top and for folders directly below it.

The weakness on the path side is in the checks of the first test. It expects three folders, the top, "src" and "docs", and expects `table.count("src/core")` to be 0 because that record is invalid. No valid folder sits deeper than one level, so a reader that stored a nested folder under its bare name, "core" instead of "src/core", would still pass. On the id side, each check reads only `bytes[0]`. The ids in the data are one character repeated `object_id_size` times, so a reader that copied a single byte and left the other 19 at zero would pass as well.

I keep the byte-by-byte data of that first test. It spells out the format by hand, and it remains useful as a description that does not depend on any helper but `id_bytes`. Only its three id checks change: they compare the whole `object_id` with one whose 20 bytes all hold the expected character. `object_id` already has an `operator==`, so this needs nothing from the program. For "src", the present check accepts an id that starts with 'b' and continues with zeros, while the new one accepts only 20 bytes of 'b'.

Writing deeper trees in the same raw style would bury the structure under NUL bytes and counts. I therefore want a small helper that builds one folder's record from its name, entry count, subtree count and id character, and that leaves the id out when the entry count is negative. That last rule matches the format, where an invalid folder's counts are followed directly by the next record. The malformed cases that exist today stay as raw strings, since a helper that builds well-formed records cannot express a missing line feed or a cut id.

With the helper, one test describes a top folder holding "src" and "test", with "core" and "util" in "src" and "detail" in "core". The expected keys include "src/core/detail", then "src/util", then "test". This checks that names are joined and also that the reader returns to the right parent after each nested folder: "util" must not end up as "src/core/util". Comparing the whole table with `EXPECT_EQ` also rules out extra keys and the "stale" entry that `read` puts in beforehand.

A second test covers validity. The header says that only folders whose record is still valid are listed, and it does not say that an invalid parent hides its children. With the top and "src" invalid and "src/core" and "docs" valid, the table must hold exactly those last two. This is the usual situation after one file changes, because the folders above it lose their ids while untouched folders keep theirs. The implementation probably reads the subtree count in the same way whether or not the folder is valid, and this test would show it if it did not.

The loop over malformed data expects an empty table for each case, so further cases fit there directly. A "sub" folder that announces one subtree and is followed by nothing must drop the table, and so must an invalid top with the counts "-1 1" and nothing after them. An invalid top with "-1 0" followed by 20 bytes of 'a' must also drop it: an invalid folder has no id, so those 20 bytes are left over, just as "extra" is in the present case. None of this touches the reader itself, and each expectation rests on the header's statement that a record which does not parse drops the whole table.

@@ -22,6 +22,21 @@
     return out + data;
 }
 
+// The id that id_bytes(fill) spells.
+object_id id_of(char fill) {
+    object_id id;
+    id.bytes.fill(uint8_t(fill));
+    return id;
+}
+
+// One folder's record: name, entry and subtree counts, and the id. An invalid folder (negative
+// entry count) has no id. The records of its subtrees follow it.
+std::string folder_record(const std::string& name, int entries, int subtrees, char fill = '\0') {
+    const std::string out = name + std::string("\0", 1) + std::to_string(entries) + " " +
+                            std::to_string(subtrees) + "\n";
+    return entries < 0 ? out : out + id_bytes(fill);
+}
+
 cached_tree_table read(const std::string& bytes) {
     cached_tree_table table{{"stale", object_id()}};
     const auto* begin = reinterpret_cast<const uint8_t*>(bytes.data());
@@ -37,9 +52,9 @@
                              std::string("\0", 1) + "1 0\n" + id_bytes('c');
     const cached_tree_table table = read(extension("REUC", "xyz") + extension("TREE", data));
     ASSERT_EQ(table.size(), 3u);
-    EXPECT_EQ(table.at("").bytes[0], 'a');
-    EXPECT_EQ(table.at("src").bytes[0], 'b');
-    EXPECT_EQ(table.at("docs").bytes[0], 'c');
+    EXPECT_EQ(table.at(""), id_of('a'));
+    EXPECT_EQ(table.at("src"), id_of('b'));
+    EXPECT_EQ(table.at("docs"), id_of('c'));
     EXPECT_EQ(table.count("src/core"), 0u);
 }
 
@@ -52,6 +67,9 @@
         top + std::string("\0", 1) + "1 0\n" + id_bytes('b'),       // a subtree without a name
         std::string("\0", 1) + "x 0\n",                             // not a number
         top + "sub" + std::string("\0", 1) + "1 0\n" + id_bytes('b') + "extra", // bytes left over
+        top + folder_record("sub", 1, 1, 'b'),    // the subtree's own subtree is missing
+        folder_record("", -1, 1),                 // an invalid folder's subtree is missing
+        folder_record("", -1, 0) + id_bytes('a'), // an id after an invalid folder
     };
     for (const std::string& data : cases)
         EXPECT_TRUE(read(extension("TREE", data)).empty()) << testing::PrintToString(data);
@@ -61,4 +79,22 @@
     EXPECT_TRUE(read(cut).empty());
 }
 
+TEST(cached_trees, nested_folders_are_listed_by_their_whole_path) {
+    // "util" follows "core" in "src", and "test" follows "src" at the top.
+    const std::string data = folder_record("", 6, 2, 'a') + folder_record("src", 5, 2, 'b') +
+                             folder_record("core", 3, 1, 'c') + folder_record("detail", 1, 0, 'd') +
+                             folder_record("util", 1, 0, 'e') + folder_record("test", 1, 0, 'f');
+    const cached_tree_table expected{{"", id_of('a')},         {"src", id_of('b')},
+                                     {"src/core", id_of('c')}, {"src/core/detail", id_of('d')},
+                                     {"src/util", id_of('e')}, {"test", id_of('f')}};
+    EXPECT_EQ(read(extension("TREE", data)), expected);
+}
+
+TEST(cached_trees, valid_folders_below_invalid_ones_are_kept) {
+    const std::string data = folder_record("", -1, 2) + folder_record("src", -1, 1) +
+                             folder_record("core", 2, 0, 'c') + folder_record("docs", 1, 0, 'd');
+    const cached_tree_table expected{{"src/core", id_of('c')}, {"docs", id_of('d')}};
+    EXPECT_EQ(read(extension("TREE", data)), expected);
+}
+
 } // namespace
